Relative file names on the command line are always resolved against the folder the player is started from. Someone who starts it elsewhere, from a script or a desktop launcher, must repeat the music folder in front of each file or change folder first. Please add a `--folder=DIR` option: relative names after it are taken from DIR, which may itself be relative or a `file:` URI. Arguments before it keep their meaning. An empty folder, or a URI that is not local, should be reported and treated as a command-line error. The option belongs in the `--help` text.

ReadCommandLine takes one `currentFolder` and puts it in front of every plain path that does not begin with '/'. Nothing in the arguments can influence that folder. A script that queues ten files from one album therefore has to write the album's folder ten times, or has to change its working folder before it starts the player. Other command-line tools let the user name the base folder once, and this function is the right place for such an option, because it is where relative names become absolute.

With the arguments "--folder=albums", "a.mp3" and "b.mp3" and the current folder "/home/u", the present code reaches the last branch of the option test. It records the complaint "unknown option --folder=albums" and sets the action to Error, while the files become "/home/u/a.mp3" and "/home/u/b.mp3". With the option in place, the action stays Play, there is no complaint, and the files are "/home/u/albums/a.mp3" and "/home/u/albums/b.mp3".

The loop handles arguments strictly in order, so the natural meaning is that the option affects what follows it. I keep a local `folder` that starts as a copy of `currentFolder` and is replaced when the option is read. Applying the last value to the whole line would need a second pass, and it would rule out naming files from two folders in one command. With the in-order rule, "--folder=/music/", "a.mp3", "--folder=live", "b.mp3" gives "/music/a.mp3" and "/music/live/b.mp3", because a relative folder is taken from the one already in force. The present code calls both options unknown and resolves the two names against the current folder.

I accept only the form in which the folder is part of the same argument, after the equals sign. The loop looks at one argument at a time, and a separate value would need extra state plus a rule for a missing value at the end. There is also a caller in main.cpp that passes a single option with an empty folder, so an option that is complete in one argument suits that call as well. A bare "--folder" remains an unknown option, which is a clear enough answer.

The folder deserves the same reading as a file argument: a `file:` URI is decoded, any other URI is refused, and a relative path is joined to the base. Those three steps are written out inside the loop today, with the same "not a local file: " complaint in two places. Copying them into the option branch would leave two versions to keep in step. I move them into one helper, ReadPath, which returns the path or nothing, and both the option and the file arguments call it. The order of the tests stays as it is, so a file argument gets the same path or the same complaint as before.

ReadPath also returns nothing for an empty text. The loop already skips empty arguments before it gets that far, so for files this changes nothing. For the option it matters, because "--folder=" leaves an empty string after the prefix, and calling `front()` on that string would be undefined behaviour. An empty folder is most likely a script variable that was never set, so refusing it is more helpful than silently keeping the previous folder.

A refused file only adds a complaint and leaves the action alone, so that the remaining files can still play. I do not think a refused folder should be that lenient. If it were, every relative name after it would be resolved against the wrong folder, and the user could end up with a different file of the same name. So a refused folder sets the action to Error, as an unknown option does, with the complaint "not a local folder: " followed by the argument. The existing comment says that only an unknown option produces Error, and it has to speak of a refused option from now on.

Some edge cases follow from the code that is already there. After "--", the option test is skipped, so "--folder=x" is then an ordinary file name. A folder that ends in '/' does not produce a double slash, since the join checks `back()`. If both `currentFolder` and the given folder lack an absolute base, the result stays relative, which is what an empty `currentFolder` already means for files. I do not check that the folder exists, because this function only sorts text and does not touch the file system.

UsageText needs an entry, since the help is where users will find the option. The option's name is wider than the column used for the others, so its description goes on a line of its own and the neighbouring entries keep their alignment. The comment in CommandLine.h that names the player's own options will no longer be complete. It does not affect behaviour and can be brought up to date separately.

Tests should pin down both examples above with their exact paths, and a file placed before the option, which must still resolve against the current folder. They should also cover a `file:` URI as the folder, an `http://` URI and an empty value, where the last two give one complaint and the action Error. One more case should place "--folder=x" after "--" and expect it among the files. The existing expectation that "a.mp3" from "/" becomes "/a.mp3" guards the join that moves into the helper.

@@ -2,11 +2,16 @@
  * Sorts the program's arguments, in the order given, into paths to play, an action and refusals.
  * Each argument is tried as an option, then as a file URI, then as some other URI; what none of
  * these takes becomes a plain path. A refusal does not end the reading, so files after it are
- * still collected.
+ * still collected. "--folder=DIR" changes the folder that the relative paths after it are taken
+ * from.
  */
 #include "app/CommandLine.h"
 
 #include "playlist/FileUri.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace rorizu {
 
@@ -26,15 +31,33 @@
     return true;
 }
 
+// The folder follows in the same argument, so the option is complete without the next one.
+constexpr std::string_view kFolderOption = "--folder=";
+
+// The path that `text` names: a file URI is decoded, a relative path is taken from `folder`.
+// Nothing for an empty text or a URI that names no local file.
+std::optional<std::string> ReadPath(const std::string& text, const std::string& folder)
+{
+    if (text.empty()) return std::nullopt;
+    if (StartsWithFileScheme(text)) return LocalPathFromFileUri(text);
+    if (LooksLikeUri(text)) return std::nullopt;
+    if (text.front() == '/' || folder.empty()) return text;
+    // From "/" the file "a.mp3" becomes "/a.mp3", from "/music" it becomes "/music/a.mp3"; ".."
+    // parts stay as written.
+    return folder + (folder.back() == '/' ? "" : "/") + text;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments, const std::string& currentFolder)
 {
     CommandLine line;
     bool optionsOver = false;
+    // Where relative paths are taken from, until the next "--folder=DIR".
+    std::string folder = currentFolder;
     for (const std::string& argument : arguments) {
         // A lone "-" is too short to be an option and becomes a file name. After "--" this test is
-        // skipped, but the URI tests below still apply.
+        // skipped, but the URI tests in ReadPath still apply.
         if (!optionsOver && argument.size() > 1 && argument.front() == '-') {
             if (argument == "--") {
                 optionsOver = true;
@@ -42,6 +65,15 @@
                 line.action = CommandLine::Action::Help;
             } else if (argument == "--version") {
                 line.action = CommandLine::Action::Version;
+            } else if (argument.compare(0, kFolderOption.size(), kFolderOption) == 0) {
+                if (auto path = ReadPath(argument.substr(kFolderOption.size()), folder)) {
+                    folder = std::move(*path);
+                } else {
+                    // An Error, unlike a refused file: the relative paths after it would be taken
+                    // from the wrong folder.
+                    line.complaints.push_back("not a local folder: " + argument);
+                    line.action = CommandLine::Action::Error;
+                }
             } else {
                 line.complaints.push_back("unknown option " + argument);
                 line.action = CommandLine::Action::Error;
@@ -49,25 +81,11 @@
             continue;
         }
         if (argument.empty()) continue;
-        if (StartsWithFileScheme(argument)) {
-            if (auto path = LocalPathFromFileUri(argument)) {
-                line.files.push_back(std::move(*path));
-            } else {
-                // The action stays as it was: only an unknown option turns it into Error.
-                line.complaints.push_back("not a local file: " + argument);
-            }
-            continue;
-        }
-        if (LooksLikeUri(argument)) {
+        if (auto path = ReadPath(argument, folder)) {
+            line.files.push_back(std::move(*path));
+        } else {
+            // The action stays as it was: only a refused option turns it into Error.
             line.complaints.push_back("not a local file: " + argument);
-            continue;
-        }
-        if (argument.front() == '/' || currentFolder.empty()) {
-            line.files.push_back(argument);
-        } else {
-            // From "/" the file "a.mp3" becomes "/a.mp3", from "/music" it becomes "/music/a.mp3";
-            // ".." parts stay as written.
-            line.files.push_back(currentFolder + (currentFolder.back() == '/' ? "" : "/") + argument);
         }
     }
     return line;
@@ -84,6 +102,8 @@
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
+           "      --folder=DIR\n"
+           "                 take the relative names after it from DIR (a path or a file: URI)\n"
            "      --         take every argument after it as a file\n"
            "\n"
            "Qt's own options (-platform, -display, -style, ...) are understood too.\n";
